The reinitialisation test with an open stream never changes the device set, so its device count cannot tell a nested reinitialisation from a fresh one. Please cover a changed set with a stream open, after it closes, and with none opened, since finding new sound cards depends on this.

The present test opens and starts a stream, calls reinitialize() and expects a device count of 2. The script holds the same two cards throughout, so that 2 says little: a fresh initialisation would also report 2. The initialise and terminate counts and hasStartedStream() do check the nesting, but nothing here checks what reinitialisation means for the device list. The wrapper's documented contract has two halves. With no stream open, the library is terminated and initialised afresh, so a changed set is seen. With a stream open, only the nested count goes up and down.

ScriptedAudioBackend already offers replaceDevicesAtNextInitialization, which holds a new set back until the next real initialisation, so I can use it without new support code. In the existing test I queue a set containing only "Card C" before reinitialize(). The existing expectation of 2 then has a real meaning: a fresh initialisation would give 1. After closeStream succeeds, a second reinitialize() has no open stream to protect, so the count must become 1. This also checks that closing the stream ends the nested behaviour.

The case where no stream was ever opened gets its own test, because a failure there should not be confused with stream accounting. Timing needs care: start() launches a thread, and a set queued before the first initialisation could be picked up by it. I therefore ask for the device count first, because the answer of 2 shows that the first initialisation is done. In the existing test, the successful openStream call gives the same assurance.

In the new test the count goes from 2 to 1 across reinitialize(), with two initialise calls and one terminate call. It also stays at 2 between queuing the set and reinitialising, which shows that the change comes from reinitialize() itself. I check that device 0 is named "Card C" as well, since a count alone does not show that the records were refreshed. The info pointer is fetched after the reinitialisation because earlier records are void by then.

@@ -113,6 +113,8 @@
     PaStreamParameters input{0, 1, paFloat32, 0.1, nullptr};
     ASSERT_EQ(wrapper->openStream(&stream, &input, nullptr, 192000.0, 0, paNoFlag, dummyCallback, nullptr), paNoError);
     ASSERT_EQ(wrapper->startStream(stream), paNoError);
+    // Only a real initialisation brings this set, so the count below stays 2 with the stream open.
+    backend->replaceDevicesAtNextInitialization({{"Card C", 0, 2, 0, true, false}});
     wrapper->reinitialize();
     // Nested: the new initialisation comes first, so the library never drops to zero.
     EXPECT_EQ(backend->initializeCalls(), 2);
@@ -121,6 +123,24 @@
     EXPECT_TRUE(backend->hasStartedStream());
     EXPECT_EQ(wrapper->getDeviceCount(), 2);
     EXPECT_EQ(wrapper->closeStream(stream), paNoError);
+    // With the stream closed, the next reinitialisation is a real one and brings the new set.
+    wrapper->reinitialize();
+    EXPECT_EQ(wrapper->getDeviceCount(), 1);
+}
+
+TEST_F(WrapperFixture, ReinitialisationWithoutAStreamSeesAChangedDeviceSet) {
+    wrapper->start(&config.log, &config.engine);
+    // The answer shows that the first initialisation is done, so it cannot take the new set.
+    ASSERT_EQ(wrapper->getDeviceCount(), 2);
+    backend->replaceDevicesAtNextInitialization({{"Card C", 0, 2, 0, true, false}});
+    EXPECT_EQ(wrapper->getDeviceCount(), 2);
+    wrapper->reinitialize();
+    EXPECT_EQ(backend->initializeCalls(), 2);
+    EXPECT_EQ(backend->terminateCalls(), 1);
+    EXPECT_EQ(wrapper->getDeviceCount(), 1);
+    const PaDeviceInfo* info = wrapper->getDeviceInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->name), "Card C");
 }
 
 TEST_F(WrapperFixture, SecondStartIsRefusedButTakesTheNewConfiguration) {
